When the private calendar bus misbehaves, the test output says almost nothing about why. A `dbus-send` call that cannot run, hangs or exits with an error looks like an empty reply, a killed service that never ends is passed over in silence, and so is a `dbus-daemon` that has to be killed. If the daemon gives no address, the error carries only its log, which can be empty. Please make these failures explain themselves as warnings or in the error text, without changing what gets stopped or returned. A service name that has simply vanished should stay quiet.

The weak spot is `busCall`. It starts `dbus-send`, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. Standard error is never read, and neither the exit code nor a failure to start is looked at. A caller therefore gets the same empty string whether the program could not be run, the bus refused the connection, or the call was rejected. For `stopServices` that means services can stay alive without any hint of the reason.

The other silent places follow the same pattern. After SIGKILL, `stopServices` polls each process up to 200 times with a 50 ms sleep, about ten seconds, and then moves on whether or not the process is gone. The destructor resorts to `m_bus.kill()` when the daemon ignores `terminate()`, and says nothing about it. When `start` reads an empty address, it does fill `error`, but only with the contents of `bus.log`. A daemon that never ran has probably written nothing there, so the message would end right after its colon.

What is missing in both `busCall` and `start` is a short statement of what happened to a `QProcess`. I want one small helper in this file for that, `outcome`, which distinguishes four cases: it did not start, with `errorString()`; it is still running; it crashed; or it exited with a code. The order matters. The failure to start is checked first, because such a process is not running either and would otherwise be described as having exited with some code. A call that outlasts its wait is still running, so it gets that wording without a separate timeout case.

For reporting I choose `qWarning()` over an error parameter. `stopServices` returns nothing and is also the first thing the destructor calls, so there is nobody to hand an error to, and its signature should stay as it is for the tests that call it. `start` already has an `error` argument that its callers print, so the extra detail belongs there. The opening words "dbus-daemon gave no address" stay, followed by the outcome and then the log.

One failure of `dbus-send` is normal. A name can disappear between the listing and the process lookup, for instance because its owner has just been killed under another name, and `stopServices` simply continues past it. The bus answers such a lookup with the error `NameHasNoOwner`, and `dbus-send` prints that error name on standard error. A warning there would make healthy runs look broken, so I leave this case out by looking for the error name in the complaint. Any other failed call is reported, together with its arguments.

Take a `ListNames` call after the daemon has died. At present `dbus-send` prints its connection error to standard error, exits with code 1, and `busCall` returns an empty string with no trace. With the change the returned string is still empty, but a warning names `org.freedesktop.DBus.ListNames`, says "exited with code 1" and includes the connection error. Similarly, if `dbus-daemon` cannot be executed and the log is empty, the error text is now just "dbus-daemon gave no address: ". It becomes "dbus-daemon gave no address, it did not start: " followed by the system's reason.

For a process that survives the wait, the warning gives its pid, the service name it was found through and its state letter from `processState`. The letter is useful because a D, an uninterruptible sleep, points to blocked input or output rather than to a signal that was never delivered. For the daemon, the warning in the destructor includes `bus.log`, because that file lies in the `QTemporaryDir` and is deleted with it.

None of this changes control flow: the same processes are signalled, the waits are equally long, and `busCall` returns the same standard output. The only new dependency is the `QDebug` header. A useful check would run `start` with a `PATH` that lacks `dbus-daemon` and expect "did not start" in the error. Another would stop the services on a healthy bus and expect no warning.

@@ -10,6 +10,7 @@
 
 #include "support/temp_home.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -31,7 +32,21 @@
             root + u"/run"_s};
 }
 
-// One call on the private bus through dbus-send; its printed reply.
+// What became of a process, worded to follow its name in a message.
+QString outcome(const QProcess& process)
+{
+    // First, because a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// One call on the private bus through dbus-send; its printed reply. A call that fails is warned
+// about and still gives whatever was printed.
 QString busCall(const QString& address, const QStringList& call)
 {
     QProcess send;
@@ -39,7 +54,14 @@
                QStringList{u"--bus="_s + address, u"--print-reply"_s,
                            u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s} +
                    call);
-    send.waitForFinished(kStartMs);
+    const bool finished = send.waitForFinished(kStartMs);
+    const QString complaint = QString::fromUtf8(send.readAllStandardError()).trimmed();
+    const bool failed =
+        !finished || send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0;
+    // A name may vanish between its listing and the question about it; that is no trouble.
+    if (failed && !complaint.contains(u"NameHasNoOwner"_s))
+        qWarning().noquote() << "PrivateEds: dbus-send" << call.join(u' ') << outcome(send) << "-"
+                             << complaint;
     return QString::fromUtf8(send.readAllStandardOutput());
 }
 
@@ -86,8 +108,12 @@
     stopServices();
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
-        if (!m_bus.waitForFinished(kStartMs))
+        if (!m_bus.waitForFinished(kStartMs)) {
+            // The log goes away with the temporary folder, so it is shown here.
+            qWarning().noquote() << "PrivateEds: dbus-daemon ignored SIGTERM and is killed; log:"
+                                 << QString::fromUtf8(readFile(m_dir.path() + u"/bus.log"_s));
             m_bus.kill();
+        }
         m_bus.waitForFinished(kStartMs);
     }
 }
@@ -181,7 +207,8 @@
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *error = u"dbus-daemon gave no address: "_s +
+        // The log may be empty, above all when the daemon could not be run.
+        *error = u"dbus-daemon gave no address, it "_s + outcome(m_bus) + u": "_s +
                  QString::fromUtf8(readFile(m_dir.path() + u"/bus.log"_s));
         return false;
     }
@@ -218,6 +245,11 @@
         for (const qint64 each : pids) {
             for (int i = 0; i < 200 && !gone(each); ++i)
                 QThread::msleep(50);
+            // The state letter tells a process stuck in the kernel (D) from one still running.
+            if (!gone(each))
+                qWarning().noquote() << "PrivateEds: process" << each << "of" << name
+                                     << "is still there after SIGKILL, state"
+                                     << processState(each).first;
         }
     }
 }
